On processors with AVX2, only tinted opaque rows are shaded eight texels at a time. Rows that need blending or the alpha test, and the check for whether a row is fully opaque, still run four at a time even when the AVX2 or AVX-512 variant is in use. Sprites with soft edges take that path, so they gain nothing from the wider registers. Please have both use eight-texel groups in those variants. Pixels, the "every texel passed" result and the opacity answer must stay exactly as they are in all variants and for any row length.

The kernel table shows the gap directly. The rows for the AVX2 and AVX-512 variants name `ModulateEights` ahead of `ModulateQuads` for tinted opaque texels, but for the other two jobs they name `AndQuads` and `ShadeQuads`, exactly as the SSE2 row does. A processor that can hold eight texels in a register therefore still shades general rows and tests opacity four texels at a time.

General rows matter because any sprite with partly transparent texels goes through `ShadeRow`. The rasteriser also calls `OpaqueRow` on gathered texels before it picks a path. These are probably the more common rows in a frame made of many sprites, so leaving them at half the available width is a real omission rather than a corner case.

The interface is what stands in the way. `ShadeQuads` returns whether all its texels passed and `AndQuads` returns the combined value, so neither can say how far it got. `OpaqueRow` and `ShadeRow` fill that in themselves with `i = count / 4 * 4`, which ties both of them to groups of four. If I put an eight-wide kernel in the same slot, that expression would claim texels the kernel never touched: for 13 texels it gives 12, while a group-of-eight loop does only 8.

The table already holds a better pattern in `modulate`: an array with the widest groups first, where each kernel returns how many texels it did. I give the other two jobs the same shape. `ShadeRow` and `OpaqueRow` then walk the array, advance `i` by each return value, and leave whatever remains to the portable loop. A null entry is skipped, so the SSE2 row needs only one kernel per job and the plain row stays empty.

I considered having the eight-wide kernels finish a last group of four themselves, which would keep one pointer per job. That would repeat the four-wide body inside the AVX2 function, and the callers would still need to know the group size. Chaining through the array reuses `ShadeQuads` and `AndQuads` for that remainder.

The results that used to be return values now go through references. `AndQuads` ANDs its texels into `all`, and `ShadeQuads` takes `passedAll` and only ever clears it. That one-way rule matters because two kernels now contribute to one answer: if the second assigned its own verdict, it could overwrite a failure found by the first. When a kernel gets fewer texels than its group size, its accumulator is still all ones, so it changes nothing and returns 0.

For the pixels, the wide helpers use the same formulas on sixteen 16-bit lanes. The largest sum is 255 * 255 + 127, which is 65152 and fits an unsigned 16-bit lane, so multiplying by 0x8081, taking the high half and shifting right by 7 still divides by 255 exactly. I split that division out of the existing sixteen-lane `ModulateLanes`, since blending needs it too. The tint colour becomes a helper that repeats the four-channel pattern in both halves of the register, and `ModulateEights` uses it in place of its own long list of lanes.

The usual trap with AVX2 is that unpacking and packing work inside each 128-bit half. Here that is harmless: `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` split each half into two pairs of pixels, and `_mm256_packus_epi16` puts the pairs back in the same half. No cross-half permutation is needed and the pixels come out in order. The shuffles that spread a pixel's alpha over its lanes are also per half, which is what blending needs.

The alpha range test needs a little care because AVX2 has only greater-than and equality comparisons for 32-bit integers. I therefore express "alpha below the minimum" as `below` greater than `alpha`, which is the same strict comparison with its operands swapped. XOR with `inRangePasses` turns the out-of-range mask into the pass mask, and the same value handles the case where only alphas outside the range pass.

Pixels under texels that fail must survive. If no texel in a group of eight passes, the group is skipped without a store. If only some pass, the output is merged with the pixels already in `dst` through the pass mask. When blending is on but all eight texels are opaque, the pixels below are not needed for the blend, because with alpha 255 the formula gives back the source channel.

Take an untinted texel 0x80FF4000 blended over 0xFF0000FF. Its alpha is 128, so red is (255 * 128 + 127) / 255 = 128, green is (64 * 128 + 127) / 255 = 32, and blue is (255 * 127 + 127) / 255 = 127, which makes 0xFF80207F. The present kernel reaches this with two pixels per 128-bit register, and the wide one does the same sums with four pixels per 256-bit register. Only the grouping differs.

Now take a row of 13 texels where the alpha test rejects only the texel at index 9. Today `ShadeQuads` covers indices 0 to 11, returns false, and the portable loop does index 12. With the chained kernels under AVX2, `ShadeEights` covers 0 to 7 and leaves `passedAll` true. `ShadeQuads` then receives five texels, does indices 8 to 11, finds the failure at its own index 1 and clears the flag, and the portable loop does index 12. `ShadeRow` returns false both ways, and the pixel at index 9 keeps its value.

I leave prefetching out of `ShadeEights`. `ModulateEights` asks for texels 2048 bytes ahead because a full-screen picture streams from memory. Sprites with soft edges are probably much shorter per row, so the request would often land outside the texels in use. It can be added later if measurements support it. AVX-512 also gets no code of its own: that variant takes the AVX2 kernels, as it already does for tinted opaque rows.

Tests should compare every variant the host runs with the plain one, for pixels, the passed flag and the opacity answer. Row lengths from 0 to at least 17 cover each way of dividing a row among the eights, the quads and the portable loop. A single failing or non-opaque texel moved through every index would catch a flag lost between kernels, and a mix of passing and failing texels inside one group of eight would catch a bad merge. Blending on and off, with and without a tint, and a not-equal alpha test complete the set.

@@ -1,9 +1,9 @@
 // Row shading. Every sum below is at most 255 * 255 + 127, so on SSE2 two pixels'
 // channels fit a register as 16-bit lanes, and the division by 255 of such an x is
-// exactly the high half of x * 0x8081 shifted right by 7. Four pixels are shaded at a
-// time (tinted opaque rows eight at a time with AVX2), as far as the variant in use goes
-// (image/simd_variant); the portable loops do the rest of the row, or all of it in the
-// plain variant, with the same arithmetic.
+// exactly the high half of x * 0x8081 shifted right by 7; an AVX2 register holds four
+// pixels' channels the same way. Texels are taken eight at a time with AVX2, then four at
+// a time, as far as the variant in use goes (image/simd_variant); the portable loops do
+// the rest of the row, or all of it in the plain variant, with the same arithmetic.
 #include "platform/d3d/shade_row.h"
 
 #include <cstring>
@@ -53,21 +53,23 @@
     return DivideBy255(sum);
 }
 
-// ShadeRow for the row's first count / 4 * 4 texels; returns whether all of them passed.
-bool ShadeQuads(const RowShading& s, const uint32_t* texels, uint32_t* dst, int count) {
+// ShadeRow's texels four at a time; returns how many it did. Clears passedAll when one of
+// them fails the alpha test and leaves it alone otherwise.
+int ShadeQuads(const RowShading& s, const uint32_t* texels, uint32_t* dst, int count, bool& passedAll) {
     const __m128i colour = ColourLanes(s.Colour());
     const __m128i zero = _mm_setzero_si128();
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i below = _mm_set1_epi32(s.AlphaMin()), above = _mm_set1_epi32(s.AlphaMax());
     const __m128i inRangePasses = s.Outside() ? zero : _mm_set1_epi32(-1);
     const bool tinted = s.Tinted(), blend = s.Blend();
-    __m128i passedAll = _mm_set1_epi32(-1);
-    for (int i = 0; i + 4 <= count; i += 4) {
+    __m128i passed = _mm_set1_epi32(-1);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
         const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
         const __m128i alpha = _mm_srli_epi32(t, 24);
         const __m128i outOfRange = _mm_or_si128(_mm_cmplt_epi32(alpha, below), _mm_cmpgt_epi32(alpha, above));
         const __m128i pass = _mm_xor_si128(outOfRange, inRangePasses);
-        passedAll = _mm_and_si128(passedAll, pass);
+        passed = _mm_and_si128(passed, pass);
         const int passing = _mm_movemask_ps(_mm_castsi128_ps(pass));
         if (passing == 0) continue;
         __m128i low = _mm_unpacklo_epi8(t, zero), high = _mm_unpackhi_epi8(t, zero);
@@ -87,18 +89,26 @@
         if (passing != 15) out = _mm_or_si128(_mm_and_si128(pass, out), _mm_andnot_si128(pass, _mm_loadu_si128(at)));
         _mm_storeu_si128(at, out);
     }
-    return _mm_movemask_ps(_mm_castsi128_ps(passedAll)) == 15;
-}
-
-// The AND of the row's first count / 4 * 4 texels.
-uint32_t AndQuads(const uint32_t* texels, int count) {
-    __m128i lanes = _mm_set1_epi32(-1);
-    for (int i = 0; i + 4 <= count; i += 4) {
-        lanes = _mm_and_si128(lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i)));
-    }
+    if (_mm_movemask_ps(_mm_castsi128_ps(passed)) != 15) passedAll = false;
+    return i;
+}
+
+// The AND of a register's four texels.
+inline uint32_t AndLanes(__m128i lanes) {
     lanes = _mm_and_si128(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
     lanes = _mm_and_si128(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(lanes));
+}
+
+// OpaqueRow's texels four at a time, ANDed into all; returns how many it did.
+int AndQuads(const uint32_t* texels, int count, uint32_t& all) {
+    __m128i lanes = _mm_set1_epi32(-1);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        lanes = _mm_and_si128(lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i)));
+    }
+    all &= AndLanes(lanes);
+    return i;
 }
 
 // ShadeOpaqueRow's tinted texels four at a time; returns how many it did.
@@ -124,19 +134,32 @@
     return i;
 }
 
-// ModulateLanes for sixteen lanes.
+// The lane helpers above for sixteen lanes: four pixels' channels, two pixels in each
+// 128-bit half.
+__attribute__((target("avx2"))) inline __m256i DivideBy255(__m256i x) {
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+__attribute__((target("avx2"))) inline __m256i WideColourLanes(D3DCOLOR c) {
+    return _mm256_broadcastsi128_si256(ColourLanes(c));
+}
+
 __attribute__((target("avx2"))) inline __m256i ModulateLanes(__m256i texels, __m256i colour) {
-    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(texels, colour), _mm256_set1_epi16(127));
-    return _mm256_srli_epi16(_mm256_mulhi_epu16(sum, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
+    return DivideBy255(_mm256_add_epi16(_mm256_mullo_epi16(texels, colour), _mm256_set1_epi16(127)));
+}
+
+__attribute__((target("avx2"))) inline __m256i BlendLanes(__m256i src, __m256i dst) {
+    const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(src, 0xFF), 0xFF);
+    const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(255), alpha);
+    const __m256i over = _mm256_mullo_epi16(src, alpha), under = _mm256_mullo_epi16(dst, keep);
+    return DivideBy255(_mm256_add_epi16(_mm256_add_epi16(over, under), _mm256_set1_epi16(127)));
 }
 
 // ShadeOpaqueRow's tinted texels eight at a time with AVX2 and the same arithmetic;
 // returns how many it did. A full-screen picture's texels come from memory, so they are
 // asked into the cache a little ahead of their use.
 __attribute__((target("avx2"))) int ModulateEights(D3DCOLOR c, const uint32_t* texels, uint32_t* dst, int count) {
-    const auto lane = [c](int shift) { return static_cast<short>((c >> shift) & 255); };
-    const __m256i colour = _mm256_set_epi16(255, lane(16), lane(8), lane(0), 255, lane(16), lane(8), lane(0), 255,
-                                            lane(16), lane(8), lane(0), 255, lane(16), lane(8), lane(0));
+    const __m256i colour = WideColourLanes(c);
     const __m256i zero = _mm256_setzero_si256();
     int i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -148,22 +171,77 @@
     }
     return i;
 }
+
+// ShadeQuads for eight texels at a time with AVX2 and the same arithmetic. Unpacking and
+// packing both stay within each 128-bit half, so the pixels keep their order.
+__attribute__((target("avx2"))) int ShadeEights(const RowShading& s, const uint32_t* texels, uint32_t* dst, int count,
+                                                bool& passedAll) {
+    const __m256i colour = WideColourLanes(s.Colour());
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i below = _mm256_set1_epi32(s.AlphaMin()), above = _mm256_set1_epi32(s.AlphaMax());
+    const __m256i inRangePasses = s.Outside() ? zero : _mm256_set1_epi32(-1);
+    const bool tinted = s.Tinted(), blend = s.Blend();
+    __m256i passed = _mm256_set1_epi32(-1);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + i));
+        const __m256i alpha = _mm256_srli_epi32(t, 24);
+        const __m256i outOfRange = _mm256_or_si256(_mm256_cmpgt_epi32(below, alpha), _mm256_cmpgt_epi32(alpha, above));
+        const __m256i pass = _mm256_xor_si256(outOfRange, inRangePasses);
+        passed = _mm256_and_si256(passed, pass);
+        const int passing = _mm256_movemask_ps(_mm256_castsi256_ps(pass));
+        if (passing == 0) continue;
+        __m256i low = _mm256_unpacklo_epi8(t, zero), high = _mm256_unpackhi_epi8(t, zero);
+        if (tinted) {
+            low = ModulateLanes(low, colour);
+            high = ModulateLanes(high, colour);
+        }
+        auto* at = reinterpret_cast<__m256i*>(dst + i);
+        // As in ShadeQuads, only texels that are not opaque need the pixels below.
+        const bool allOpaque = _mm256_testc_si256(t, opaque) != 0;
+        if (blend && !allOpaque) {
+            const __m256i d = _mm256_loadu_si256(at);
+            low = BlendLanes(low, _mm256_unpacklo_epi8(d, zero));
+            high = BlendLanes(high, _mm256_unpackhi_epi8(d, zero));
+        }
+        __m256i out = _mm256_or_si256(_mm256_packus_epi16(low, high), opaque);
+        if (passing != 255) out = _mm256_blendv_epi8(_mm256_loadu_si256(at), out, pass);
+        _mm256_storeu_si256(at, out);
+    }
+    if (_mm256_movemask_ps(_mm256_castsi256_ps(passed)) != 255) passedAll = false;
+    return i;
+}
+
+// AndQuads for eight texels at a time with AVX2.
+__attribute__((target("avx2"))) int AndEights(const uint32_t* texels, int count, uint32_t& all) {
+    __m256i lanes = _mm256_set1_epi32(-1);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        lanes = _mm256_and_si256(lanes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + i)));
+    }
+    all &= AndLanes(_mm_and_si128(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
+    return i;
+}
 #endif
 
-// A variant's kernels; a null one leaves its texels to the portable loops.
+// A variant's kernels, widest groups first; each returns how many texels it did, and the
+// next one goes on from there. A null one leaves its texels to the portable loops.
 struct ShadeKernels {
-    uint32_t (*andQuads)(const uint32_t* texels, int count);
-    bool (*shadeQuads)(const RowShading& s, const uint32_t* texels, uint32_t* dst, int count);
-    // Tinted opaque texels, widest groups first; each returns how many texels it did.
+    // ANDs the texels it does into all.
+    int (*andTexels[2])(const uint32_t* texels, int count, uint32_t& all);
+    // Clears passedAll when a texel it does fails the alpha test.
+    int (*shade[2])(const RowShading& s, const uint32_t* texels, uint32_t* dst, int count, bool& passedAll);
+    // Tinted opaque texels.
     int (*modulate[2])(D3DCOLOR c, const uint32_t* texels, uint32_t* dst, int count);
 };
 
 constexpr ShadeKernels kKernels[simd::kVariants] = {
     {},
 #if defined(PLATFORM_X86_KERNELS)
-    {AndQuads, ShadeQuads, {ModulateQuads}},
-    {AndQuads, ShadeQuads, {ModulateEights, ModulateQuads}},
-    {AndQuads, ShadeQuads, {ModulateEights, ModulateQuads}},
+    {{AndQuads}, {ShadeQuads}, {ModulateQuads}},
+    {{AndEights, AndQuads}, {ShadeEights, ShadeQuads}, {ModulateEights, ModulateQuads}},
+    {{AndEights, AndQuads}, {ShadeEights, ShadeQuads}, {ModulateEights, ModulateQuads}},
 #endif
 };
 
@@ -195,24 +273,20 @@
 }
 
 bool OpaqueRow(const uint32_t* texels, int count) {
-    const ShadeKernels& kernels = simd::Pick(kKernels);
     uint32_t all = 0xFFFFFFFFu;
     int i = 0;
-    if (kernels.andQuads) {
-        all = kernels.andQuads(texels, count);
-        i = count / 4 * 4;
+    for (const auto andTexels : simd::Pick(kKernels).andTexels) {
+        if (andTexels) i += andTexels(texels + i, count - i, all);
     }
     for (; i < count; ++i) all &= texels[i];
     return all >> 24 == 255;
 }
 
 bool ShadeRow(const RowShading& shading, const uint32_t* texels, uint32_t* dst, int count) {
-    const ShadeKernels& kernels = simd::Pick(kKernels);
     bool passedAll = true;
     int i = 0;
-    if (kernels.shadeQuads) {
-        passedAll = kernels.shadeQuads(shading, texels, dst, count);
-        i = count / 4 * 4;
+    for (const auto shade : simd::Pick(kKernels).shade) {
+        if (shade) i += shade(shading, texels + i, dst + i, count - i, passedAll);
     }
     uint32_t last = 0, src = 0;  // the last texel shaded and its tinted colour
     bool any = false;
